The encoder tests that encode a single request always start from an empty send buffer. In a real pass, a request usually lands behind others already written. An encoder that overwrote those bytes, or dropped them when an entry cannot be encoded or needs nothing written, would still satisfy the single-request checks.

Let a single-request case start with bytes already in the buffer, and check that they survive. Cover a few ordinary requests, an unknown kind, a configuration upload with nothing stored, and the day-run requests that are answered locally. Existing cases should keep working as written.

The fixture's `one` helper calls `growbuf_reset` on the send buffer, runs `ssclient_encode_request` and returns everything the buffer holds. That suits comparing a request with its expected bytes, but the starting length is always 0. A test built on it therefore cannot tell "the encoder restored the length it found" from "the encoder set the length to zero".

The difference matters because the send buffer is shared by a whole request set. The encoder's header promises that a result of -1 leaves the buffer as it was before the call, and that a result of 1 means nothing was written. From an empty buffer, both promises reduce to "the buffer is empty afterwards", which is weaker than what a pass relies on.

The configuration upload shows the gap. With no stored configuration, the present check expects an empty return value and a result of -1. Suppose the failure path emptied the buffer instead of going back to its starting length: the buffer goes from 0 bytes to 0 bytes and the check passes. If the same call starts behind the five bytes 0x5A, 0x00, 0x14, 0xFF, 0x00, that mistake leaves 0 bytes where at least 5 must remain, and the helper reports a failure. A correct encoder leaves the five bytes alone, so the helper still returns an empty vector.

I could build longer passes through the ring and compare whole sets, but a pass does not hand back the result of each entry, and the ring's rules for dropping entries would get mixed into the question. An optional third parameter on `one` keeps the result code and isolates one entry. It defaults to an empty vector, so the calls that pass one or two arguments still start from an empty buffer and get the same bytes back. The helper returns only what the entry added, which lets expectations be written the same way with or without leading bytes.

The helper has to be careful when the buffer comes back shorter than the bytes it started with, because slicing at that offset would run past the end of the vector. It compares the sizes first, records a failure and returns an empty vector. The recorded failure is essential here: several callers only ask whether the return value is empty, and they would otherwise accept the very loss I want to catch. When the size is sufficient, the helper also compares the leading bytes themselves, so an overwrite of the same length is caught too. I do not check what `growbuf_append` returns, since a failed append would show up in these same comparisons.

For ordinary requests I want a case in which each entry is written behind everything before it. It starts from the five fixed bytes and extends the expected prefix with each row's bytes. Kind 90 adds the single byte 'Z' from an empty buffer and must add the same byte here. Kind 110 with the value 1234 must still end in 0x92, 0x13. Kind 300 is unknown, so it adds nothing, returns 0, and the accumulated bytes must remain. Each row is encoded once, so the case does not depend on whether encoding a request twice has side effects.

The two day-run checks that expect a result of 1 can simply start from the filled buffer. I prefer that to calling them a second time, because the day records may carry request flags that the first call changes. These checks become stricter: nothing may be added, and the earlier bytes must also be intact. The configuration case is different. There I keep the existing call with its log count and place the second call after that count, so the expected single log line is unaffected.

The password block and the encrypted block requests stay outside this case, because those entries own buffers that are released on encoding and would need their own setup. What the tests should pin down is the contract for results 0, 1 and -1 with a non-empty buffer: the earlier bytes are identical, and only a written request adds any. I expect the encoder to satisfy this already, given what its header promises, so only the tests need to change.

@@ -116,13 +116,26 @@
     ssclient_fini();
   }
 
-  // Encodes one entry on its own into the emptied send buffer.
-  bytes one(const ss_request& e, int* result = nullptr) {
+  // What the send buffer holds ahead of a request, where a case wants it filled.
+  const bytes held = {0x5A, 0x00, 0x14, 0xFF, 0x00};
+
+  // Encodes one entry on its own into the emptied send buffer, or behind the
+  // bytes of `before`, which must come through unchanged. Returns what the
+  // entry added.
+  bytes one(const ss_request& e, int* result = nullptr, const bytes& before = {}) {
     growbuf* sb = ssclient_send_buffer();
     growbuf_reset(sb);
+    if (!before.empty()) growbuf_append(sb, before.data(), static_cast<uint32_t>(before.size()));
     int r = ssclient_encode_request(&e);
     if (result) *result = r;
-    return bytes(sb->data, sb->data + sb->len);
+    bytes all(sb->data, sb->data + sb->len);
+    if (all.size() < before.size()) {
+      ADD_FAILURE() << "bytes ahead of the request are gone";
+      return {};
+    }
+    auto added = all.begin() + before.size();
+    EXPECT_EQ(before, bytes(all.begin(), added));
+    return bytes(added, all.end());
   }
   // One pass; the set it sent (empty when none).
   bytes pass() {
@@ -201,6 +214,28 @@
   EXPECT_EQ((bytes{0x00, 0x50, 0x01, 0x00}), one({80, nzx, 0, 0, 0}));
 }
 
+// Each request goes behind everything the buffer already holds.
+TEST_F(Encode, RequestsLeaveTheBytesAheadOfThemAlone) {
+  struct Row {
+    ss_request e;
+    bytes want;
+  };
+  const Row rows[] = {
+      {{20, stock, 0, 0, 0}, req(20, kBHP)},
+      {{110, issuer, 1234, 0, 0}, cat({req(110, kBHP), {0x92, 0x13}})},
+      {{90, nullptr, 0, 0, 0}, {'Z'}},
+      {{300, stock, 0, 0, 0}, {}},  // out of range: adds nothing
+  };
+  bytes before = held;
+  for (const Row& r : rows) {
+    SCOPED_TRACE("kind " + std::to_string(r.e.kind));
+    int result = -2;
+    EXPECT_EQ(r.want, one(r.e, &result, before));
+    EXPECT_EQ(0, result);
+    before = cat({before, r.want});
+  }
+}
+
 TEST_F(Encode, UnknownKindsAreLoggedAndWriteNothing) {
   LogCapture log;
   int result = -2;
@@ -232,6 +267,10 @@
   EXPECT_TRUE(one({1, nullptr, 1, 0, 0}, &result).empty());
   EXPECT_EQ(-1, result);
   EXPECT_EQ(1, log.count("can't get user config?"));
+  // Behind other requests the failure takes back its own bytes only.
+  result = 0;
+  EXPECT_TRUE(one({1, nullptr, 1, 0, 0}, &result, held).empty());
+  EXPECT_EQ(-1, result);
 }
 
 // ---------------------------------------------------------------------------
@@ -519,7 +558,7 @@
   ssevent_get_day(nz_stock, day(2014, 3, 11))->flags = kRqEvents;
   LogCapture log;
   int result = -2;
-  EXPECT_TRUE(one({64, nz_stock, day(2014, 3, 9), day(2014, 3, 11), 0}, &result).empty());
+  EXPECT_TRUE(one({64, nz_stock, day(2014, 3, 9), day(2014, 3, 11), 0}, &result, held).empty());
   EXPECT_EQ(1, result);
   EXPECT_EQ(1, log.count("prevday not found"));  // 9 March has no record
 }
@@ -532,7 +571,7 @@
   EXPECT_EQ(cat({req(64, kBHP), k0310, k0311}), one({64, stock, day(2014, 3, 10), day(2014, 3, 11), 0}));
   // The previous-day form keeps a loaded day loaded.
   int result = -2;
-  EXPECT_TRUE(one({262, stock, day(2014, 3, 10), day(2014, 3, 11), 0}, &result).empty());
+  EXPECT_TRUE(one({262, stock, day(2014, 3, 10), day(2014, 3, 11), 0}, &result, held).empty());
   EXPECT_EQ(1, result);
 }
 
